The test for shrinking an oversized thumbnail covers only an offer whose second step fits and no offer at all. Also cover an offer whose first step fits, one that runs out of steps, and one with nothing to give, since those endings decide whether a thumbnail survives.

The test has two rows. The row with an offer draws on one shared list holding thumbnails of 63000, 3000 and 2000 bytes, expects two steps and ends with 3000 bytes written. The other row makes no offer. The lambda already returns an empty vector once step passes the end of the list, but with that list this takes a fourth step, and the expected count is two. So the fallback that the comment describes is never exercised, and neither is an offer that succeeds at once.

The cause is that the list belongs to the test and not to the row, so a row can only switch the offer on or off. I move the sizes into Row and let the lambda build the thumbnail with jpegOf. Keeping the shared list and adding a count of usable items would cover running out, but not a first step that fits, because the first item is the 63000-byte one. A name for each row also replaces r.offered in SCOPED_TRACE, since true would now describe four rows.

The read-back check uses smaller[1], which is right only when the second step wins. I fill each thumbnail with step + 1 and expect jpegOf(r.written, BYTE(r.steps + 1)). The original row thus still expects 3000 bytes filled with 3, while a first-step success expects 3000 bytes filled with 2. The 64000-byte thumbnail keeps fill 1, so it cannot be confused with a smaller one.

For a list of just 63000, step 1 returns 63000 bytes and step 2 returns an empty vector, so the row expects two requests and no thumbnail. Under the present lines, step 2 always returns the 3000-byte one. With an empty list, step 1 is already empty, so one request is expected; this differs from passing no offer, where the count is 0. The header says that smaller thumbnails are requested until one fits and that an empty answer means there is none, so I expect the writer to stop asking there. The maker note check applies to the new rows too.

@@ -587,14 +587,22 @@
     };
     // 64000 bytes, too large beside the camera's data in one segment.
     const std::vector<BYTE> tooLarge = jpegOf(64000, 1);
-    const std::vector<std::vector<BYTE>> smaller = {jpegOf(63000, 2), jpegOf(3000, 3), jpegOf(2000, 4)};
     struct Row {
+        const char* name;
         bool offered;
-        size_t steps;   // smaller ones asked for
-        size_t written; // the thumbnail's bytes in the block
-    } rows[] = {{true, 2, 3000}, {false, 0, 0}};
+        std::vector<size_t> smaller; // sizes of the smaller ones there are, in step order
+        size_t steps;                // smaller ones asked for
+        size_t written;              // the thumbnail's bytes in the block
+    };
+    const Row rows[] = {
+        {"the second step fits", true, {63000, 3000, 2000}, 2, 3000},
+        {"the first step fits", true, {3000, 2000}, 1, 3000},
+        {"the steps run out", true, {63000}, 2, 0},
+        {"an offer with nothing to give", true, {}, 1, 0},
+        {"no offer", false, {}, 0, 0},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.offered);
+        SCOPED_TRACE(r.name);
         CMemFile in(source);
         CExifFile exif;
         ASSERT_EQ(exif.Attach(&in, kExifJpeg), 0);
@@ -602,7 +610,8 @@
         const CExifFile::SmallerThumbnail offer = [&](int step) {
             ++asked;
             // Steps count from 1, and an empty answer is given once the list runs out.
-            return size_t(step) <= smaller.size() ? smaller[size_t(step) - 1] : std::vector<BYTE>{};
+            return size_t(step) <= r.smaller.size() ? jpegOf(r.smaller[size_t(step) - 1], BYTE(step + 1))
+                                                    : std::vector<BYTE>{};
         };
         CMemFile out;
         DWORD size = 0;
@@ -616,7 +625,7 @@
         CMemFile written(JpegWithBlock(out.Data()));
         CExifFile back;
         ASSERT_EQ(back.Attach(&written, kExifJpeg), 0);
-        EXPECT_EQ(Thumbnail(back), r.written ? smaller[1] : std::vector<BYTE>{});
+        EXPECT_EQ(Thumbnail(back), r.written ? jpegOf(r.written, BYTE(r.steps + 1)) : std::vector<BYTE>{});
         // The maker note stays whether the thumbnail was shrunk or dropped.
         EXPECT_NE(back.FindEntry(kTagMakerNote, 0, kSubExif), nullptr);
     }
